When the other courses already meet the required SN, FIT asks before setting a course to 0.00 in. The tests of that question have gaps. The worked example reads back only the fitted row, so an answer that disturbed another course would pass. The randomized check compares texts but not choices after a declined question, and it never accepts one. No worked example shows the question for an overlay course. Please pin the overlay wording with its proposed SN, and make sure that either answer leaves the other rows alone, because a silently altered course would change the design.

The question is the one outcome of FIT in which the designer decides what is written. The worked example sets the bar of the fitted row to 12, gives FIT one answer, and then reads `run.Thickness(2)` and `run.Bar(2)`. Those two values are right for the fitted row: 0.00 and 0 after Yes, 3.00 and 12 after No. Nothing after the press looks at another row, so the test cannot tell a clean answer from one that also rewrites a neighbouring course.

The randomized check has a related gap. When FIT raises a question, the test compares `run.View(screen).texts` with the texts from before and moves on with `continue`. Choices, which hold both the selected materials and the bar positions, are not compared there. No answer is supplied either, and the fake desktop falls back to No for a yes/no question, so the accepted path is not exercised on random structures at all.

Take the worked example answered Yes. Course 4 holds 16.00 and the fitted course goes from 3.00 to 0.00. If FIT also cleared the 16.00, the present checks would still pass, because they read row index 2 only. With the whole view compared, the text map would differ at course 4's thickness field and the test would fail. The same holds for a material list that loses its selection, which the choices map reveals.

I take a copy of the view just before the press and name it `expected`. After the existing checks have pinned the fitted row's thickness and bar, I copy those two values into `expected` and compare all texts and choices. This keeps the literal checks as they are and avoids repeating the Yes and No conditions. Reading each neighbouring row back separately would need more lines and would still miss any control I forgot to list.

The overlay screen deserves its own worked example, because a course there is named differently in messages: `CourseName` gives "Overlay COURSE 2" where the full-depth screen gives "COURSE 2". I use 1.50 in. of top course, 2.00 in. in the overlay course to be fitted, 4.00 in. of asphaltic concrete and 8.00 in. of aggregate base. With the fitted course at 0.00 in., the values are 0.66, then 1.32 and 0.30 for the asphaltic concrete split at 4.50 in., then 1.28. They sum to 3.56, which meets the default required SN of 3.44, so FIT has to ask. I pin only the opening sentence through `rfind` at position 0, as the full-depth test does, so any advice that follows stays free to change.

I considered turning the full-depth test into a table with both screens. That would nest the answer loop inside a case loop and reindent the whole body for a single extra row. A separate test is easier to read, and it needs only the Yes answer: the full-depth example covers both answers, and the randomized check covers a declined question on whichever screen it draws.

In the randomized check I first compare the choices as well, since a declined question must leave both maps alone. Then I clear the desktop's events, queue `Answer::Yes` and press FIT on the same row again. The screen is unchanged after No, so the same question must come back. The expected view then differs in exactly two entries: the row's thickness is "0.00" and its bar is 0. This runs on the random rows that the other courses make unnecessary, so it is not limited to the layouts I picked by hand. The `continue` stays, so these cases still do not count towards `fitted`.

One detail needs care. `desktop.Clear()` empties the events and the recorded questions but does not touch queued answers, so the order of clearing and queuing does not matter. Clearing still has to come before the second press, otherwise the events would hold two questions instead of one. The random generator is not called in this branch, so the sequence of structures stays the same. No production code has to change, because these checks only state what FIT is already meant to do.

@@ -212,6 +212,7 @@
         // The bar is placed at 12 by hand, so the No answer can be seen to leave it there.
         run.View(kFullDepth).SetChoice(run.entry().Scroll(2), 12);
         run.desktop.answers = {answer};
+        FakeView expected = run.View(kFullDepth);
         run.Fit(2);
         EXPECT_EQ(run.desktop.events, std::vector<std::string>{"question"});
         ASSERT_EQ(run.desktop.questions.size(), 1u);
@@ -223,7 +224,36 @@
                   0u);
         EXPECT_EQ(run.Thickness(2), answer == Answer::Yes ? "0.00" : "3.00");
         EXPECT_EQ(run.Bar(2), answer == Answer::Yes ? 0 : 12);
-    }
+        // The fitted row is pinned above; either answer leaves the rest of the screen as it was.
+        expected.texts[run.entry().Thickness(2)] = run.Thickness(2);
+        expected.choices[run.entry().Scroll(2)] = run.Bar(2);
+        EXPECT_EQ(run.View(kFullDepth).texts, expected.texts);
+        EXPECT_EQ(run.View(kFullDepth).choices, expected.choices);
+    }
+}
+
+// The overlay screen asks the same question and calls the course by its overlay name.
+TEST(Fit, AsksBeforeFittingAnOverlayCourseTheStructureDoesNotNeed) {
+    FitRun run(kOverlay);
+    // Without course 2, the asphaltic concrete is split at 4.50 in. into 3.00 and 1.00:
+    // 0.66 + 1.32 + 0.30 + 1.28 = 3.56.
+    run.Course(0, kTopSuperpave125, "1.50");
+    run.Course(1, kOverlaySuperpave19, "2.00");
+    run.Course(3, kAsphalticConcrete, "4.00");
+    run.Course(4, kExistingGradedAggregate, "8.00");
+    run.desktop.answers = {Answer::Yes};
+    FakeView expected = run.View(kOverlay);
+    run.Fit(1);
+    EXPECT_EQ(run.desktop.events, std::vector<std::string>{"question"});
+    ASSERT_EQ(run.desktop.questions.size(), 1u);
+    EXPECT_EQ(run.desktop.questions[0].title, "FIT");
+    EXPECT_EQ(run.desktop.questions[0].text.rfind(
+                  "The required SN 3.44 is met without Overlay COURSE 2: at 0.00 in. the proposed SN is 3.56.", 0),
+              0u);
+    expected.texts[run.entry().Thickness(1)] = "0.00";
+    expected.choices[run.entry().Scroll(1)] = 0;
+    EXPECT_EQ(run.View(kOverlay).texts, expected.texts);
+    EXPECT_EQ(run.View(kOverlay).choices, expected.choices);
 }
 
 // For random structures entered on either screen, FIT on a course either
@@ -254,8 +284,18 @@
             // Only "met without the course" is left: a required SN under 10
             // is always within reach.
             EXPECT_EQ(run.desktop.events, std::vector<std::string>{"question"});
-            // A question leaves every text as it was.
+            // With no answer queued the question is declined, and the screen stays as it was.
             EXPECT_EQ(run.View(screen).texts, expected.texts);
+            EXPECT_EQ(run.View(screen).choices, expected.choices);
+            // Asked again and answered Yes, FIT changes only this row's thickness and bar.
+            run.desktop.Clear();
+            run.desktop.answers = {Answer::Yes};
+            run.Fit(row);
+            EXPECT_EQ(run.desktop.events, std::vector<std::string>{"question"});
+            expected.texts[run.entry().Thickness(row)] = "0.00";
+            expected.choices[run.entry().Scroll(row)] = 0;
+            EXPECT_EQ(run.View(screen).texts, expected.texts);
+            EXPECT_EQ(run.View(screen).choices, expected.choices);
             continue;
         }
         ++fitted;
